The settings-file tests cover opening a file into the window and saving the window to a file. They leave out three related operations: saving a given set of values in place of the window's, reading a file's values, and comparing a file with the window. A mistake there could write wrong settings or change the window unasked. Please cover what each of the three does with good files, including that the window keeps its values. Also cover the refusal of an oversized file by all three, and of a missing or foreign file when reading values.

The summary at the top of these tests lists what they cover: saves, opens, encodings, size limits, the save-step hook and exports. It says nothing of SaveSettingsValues, SettingsFileValues or CompareWithSettingsFile, which the settings-file header declares beside OpenSettingsFile and SaveSettingsFile. Each of the three has a documented contract, and the oversized, foreign and missing file cases here exercise only the open, and in the oversized case the save.

The gap matters because these calls can go wrong in ways that the open and save tests do not notice. A save of given values that ignored them would still produce a well-formed file of 205 settings. A read of values that set the controls as a side effect would still return the right map. The checks therefore have to look at both the result and the window.

SaveSettingsValues has the most convenient contract to test: the file is byte for byte what a save would write with the window holding those values, and a setting that the values lack comes from the control. I can use the ordinary save as the reference, so no expected file has to be spelled out. One window gets the call with the values, a second window really holds them, and the two files must be equal.

For the example, the first window holds 2222 in edCID1 and "from the window" in edSMS1, while the given values hold 3130 for edCID1, 2 for cmbACK1 and " padded " for edSMS2. The file must contain edCID1=3130, and edSMS1 must still come from the control. Comparing two files alone could pass if both were empty, because Read returns an empty array for a missing file, so I also check the edCID1 line directly. The padded text makes the comparison cover a value that is written in quotes. Afterwards edCID1 in the first window must still be 2222.

These calls take or return values by key, while the tests speak in control names. I want one small lookup in the fixture that turns a control name into its key. It walks the window's own parameter list and compares control pointers, because that list is exactly what the calls receive. Writing the keys out as literals would repeat catalogue data in the tests. If a name is misspelled, the lookup records a failure that names the control, so the mistake does not silently become an empty key.

For SettingsFileValues, a file with EditPhoneNumber1=+3612345, cmback1=2 and one foreign entry should give a map of exactly two values. Comparing the whole map is stronger than looking up two keys, since it also rejects an extra entry for the foreign line or for settings that the file does not hold. The lower-case cmback1 shows that names match without regard to case here too. The window starts at +361 and 1 for those controls, both different from the file, so an accidental set would show up.

CompareWithSettingsFile needs a baseline first: a window compared with the file it has just saved has no differences. I then set edCID1 to 3130 and after that EditPhoneNumber1 to +361. The result must list EditPhoneNumber1 first because catalogue order counts, not the order of the changes. For EditPhoneNumber1 the window side is +361 and the file side is empty. For edCID1 they are 3130 and 1130. In this example the stored text equals the shown text, so I pin both fields.

A partial file needs its own comparison, because the contract covers only settings that the file has an entry for. With a file that holds just edCID1=1130 and the same two changes in the window, the comparison must give one difference, for edCID1. A version that treated absent entries as empty would also report EditPhoneNumber1, whose window value is +361, and the size check would catch it.

The refusals fit best inside the existing tests, which already prepare the files. With the oversized file in place, all three calls must throw SettingsFileError, and the checks that follow already establish that EditPhoneNumber1 is still +3620 and that the file's bytes are unchanged. At present those checks come after only an open and a save, so their comment about neither call has to be reworded once there are five calls. I check the error type and not the text, because the header promises the type for these calls and does not spell out the message.

SettingsFileValues is also documented to refuse a file that holds none of the settings, so it belongs in the loop over foreign files, before the checks that the set value and the relay are as they were. The same goes for the missing file: whether it counts as unreadable or as empty, reading its values must throw. For CompareWithSettingsFile the contract names only a file that cannot be read, so I keep its refusal to the oversized case and do not assert behaviour that the declaration leaves open.

I considered extending the open and save tests with a parameter that selects the call, but the results differ in kind: an outcome line, a map and a list of differences. Such a test would branch at almost every check and be harder to read than three short ones. Separate tests also follow the style here, where each name states one behaviour.

Nothing in the program has to change, and no existing check is loosened. The summary at the top should mention the new ground, since it serves as the list of what is covered. Keeping the new tests next to the ones about texts coming back exactly puts them with the other round-trip behaviour, ahead of the encoding cases. The map type comes with the settings-file header, whose declarations already use it, so no further include is needed.

@@ -5,8 +5,9 @@
  * build a second window to prove that what one window saved another reads back. The tests cover
  * the layout and order of entries, quoting of awkward texts, UTF-8, UTF-16 and single-byte
  * encodings, size limits, partial, foreign and refused files, read-only targets and recovery from
- * a save stopped half-way. They also cover the save-step hook and exports aimed at entries that
- * are not regular files.
+ * a save stopped half-way. They also cover saving given values in place of the window's, reading
+ * a file's values and comparing them with the window without setting it, the save-step hook and
+ * exports aimed at entries that are not regular files.
  */
 #include "params/SettingsFile.h"
 
@@ -54,6 +55,14 @@
 protected:
     // Joins a bare name onto the temporary folder; names may hold subfolders that do not exist.
     QString File(const QString& name) { return dir.filePath(name); }
+    // The key that the window's list binds to the named control, for the calls that take or return
+    // values by key.
+    QString Key(const std::string& control) {
+        for (int i = 0; i < ui.parameters.Count(); ++i)
+            if (ui.parameters.At(i).control == ui.Control(control)) return ui.parameters.At(i).key;
+        ADD_FAILURE() << control << " is not in the window's list";
+        return QString();
+    }
     QTemporaryDir dir;
     testing::CatalogueWindow ui;
 };
@@ -121,6 +130,64 @@
     }
 }
 
+// Values given by key take the place of the controls', and the file is the one that a window
+// holding them would save.
+TEST_F(SettingsFiles, GivenValuesAreSavedInPlaceOfTheWindows) {
+    ui.SetValue("edSMS1", "from the window");
+    ui.SetValue("edCID1", "2222");
+    const std::map<QString, QString> values = {
+        {Key("edCID1"), "3130"}, {Key("cmbACK1"), "2"}, {Key("edSMS2"), " padded "}};
+    SaveSettingsValues(File("values.ini"), ui.parameters, values);
+    // The reference: a window that really holds the values, with edSMS1 as the first window has it.
+    testing::CatalogueWindow other;
+    other.SetValue("edSMS1", "from the window");
+    other.SetValue("edCID1", "3130");
+    other.SetValue("cmbACK1", "2");
+    other.SetValue("edSMS2", " padded ");
+    SaveSettingsFile(File("window.ini"), other.parameters);
+    const QByteArray saved = Read(File("values.ini"));
+    EXPECT_TRUE(saved.contains("edCID1=3130\r\n"));
+    EXPECT_EQ(saved, Read(File("window.ini")));
+    EXPECT_EQ(ui.Value("edCID1").toStdString(), "2222");
+}
+
+// Only the settings that the file holds are returned, and the window keeps its own values.
+TEST_F(SettingsFiles, AFilesValuesAreReadWithoutSettingTheWindow) {
+    Write(File("few.ini"), "[Settings]\r\nEditPhoneNumber1=+3612345\r\ncmback1=2\r\nforeign=1\r\n");
+    ui.SetValue("EditPhoneNumber1", "+361");
+    ui.SetValue("cmbACK1", "1");
+    const std::map<QString, QString> expected = {{Key("EditPhoneNumber1"), "+3612345"}, {Key("cmbACK1"), "2"}};
+    EXPECT_EQ(SettingsFileValues(File("few.ini"), ui.parameters), expected);
+    EXPECT_EQ(ui.Value("EditPhoneNumber1").toStdString(), "+361");
+    EXPECT_EQ(ui.Value("cmbACK1").toStdString(), "1");
+}
+
+TEST_F(SettingsFiles, AComparisonListsWhatDiffersInCatalogueOrder) {
+    SaveSettingsFile(File("site.ini"), ui.parameters);
+    EXPECT_TRUE(CompareWithSettingsFile(File("site.ini"), ui.parameters).empty());
+    // Set in the reverse of catalogue order, which the list must not follow.
+    ui.SetValue("edCID1", "3130");
+    ui.SetValue("EditPhoneNumber1", "+361");
+    const auto differences = CompareWithSettingsFile(File("site.ini"), ui.parameters);
+    ASSERT_EQ(differences.size(), 2u);
+    EXPECT_EQ(differences[0].row->control, ui.Control("EditPhoneNumber1"));
+    EXPECT_EQ(differences[0].window.toStdString(), "+361");
+    EXPECT_EQ(differences[0].file.toStdString(), "");
+    EXPECT_EQ(differences[0].stored.toStdString(), "");
+    EXPECT_EQ(differences[1].row->control, ui.Control("edCID1"));
+    EXPECT_EQ(differences[1].window.toStdString(), "3130");
+    EXPECT_EQ(differences[1].file.toStdString(), "1130");
+    EXPECT_EQ(differences[1].stored.toStdString(), "1130");
+    // A setting that the file has no entry for is no difference.
+    Write(File("few.ini"), "[Settings]\r\nedCID1=1130\r\n");
+    const auto few = CompareWithSettingsFile(File("few.ini"), ui.parameters);
+    ASSERT_EQ(few.size(), 1u);
+    EXPECT_EQ(few[0].row->control, ui.Control("edCID1"));
+    // Neither comparison set the window.
+    EXPECT_EQ(ui.Value("EditPhoneNumber1").toStdString(), "+361");
+    EXPECT_EQ(ui.Value("edCID1").toStdString(), "3130");
+}
+
 TEST_F(SettingsFiles, UTF8AndUTF16FilesAreReadAndWrittenInTheirEncoding) {
     // The file starts with the UTF-8 byte-order mark and holds only edSMS1, so the open is partial
     // and reports the 204 untouched rows.
@@ -177,7 +244,11 @@
             EXPECT_EQ(std::string(e.what()), "'" + File("big.ini").toStdString() + "' is too large to be a settings file");
         }
     }
-    // Neither call changed the window or the file.
+    // Reading its values, comparing with it and saving given values over it are refused too.
+    EXPECT_THROW(SettingsFileValues(File("big.ini"), ui.parameters), SettingsFileError);
+    EXPECT_THROW(CompareWithSettingsFile(File("big.ini"), ui.parameters), SettingsFileError);
+    EXPECT_THROW(SaveSettingsValues(File("big.ini"), ui.parameters, {}), SettingsFileError);
+    // None of these calls changed the window or the file.
     EXPECT_EQ(ui.Value("EditPhoneNumber1").toStdString(), "+3620");
     EXPECT_EQ(Read(File("big.ini")), big);
 }
@@ -264,6 +335,8 @@
         } catch (const SettingsFileError& e) {
             EXPECT_EQ(std::string(e.what()), std::string(name) + " holds none of the 205 settings: nothing was changed.");
         }
+        // Reading the file's values is refused as well.
+        EXPECT_THROW(SettingsFileValues(File(name), ui.parameters), SettingsFileError) << name;
         // After each refusal, the set value and an unchecked relay are both as they were.
         EXPECT_EQ(ui.Value("EditPhoneNumber1").toStdString(), "+361") << name;
         EXPECT_EQ(ui.Value("cbRelay1Z1Alarm").toStdString(), "0") << name;
@@ -303,6 +376,7 @@
     ui.SetValue("EditPhoneNumber1", "+361");
     // A missing file throws, and the window keeps its value.
     EXPECT_THROW(OpenSettingsFile(File("absent.ini"), ui.parameters), SettingsFileError);
+    EXPECT_THROW(SettingsFileValues(File("absent.ini"), ui.parameters), SettingsFileError);
     EXPECT_EQ(ui.Value("EditPhoneNumber1").toStdString(), "+361");
 }
 
